The interner's concurrency coverage is about threads that intern the same texts at the same moment. Looking a text up with StringInterner::get, or reading it through as_str, while another thread is still adding is not tested. Please cover that: once one thread has interned a text, other threads should find it and read back exactly that text while the table keeps growing. Attribute keys rely on this.

ConcurrentFirstUsesOfOneTextGetOneIndex covers threads that race to intern the same texts. A different pattern matters as well: one thread adds new texts while others call StringInterner::get and as_str. The header of the interner says that lookups take a read lock and additions a write lock, so a correct table must serve both at once. If a lookup skipped its lock, or the text storage moved under a reader, a test that interns first and reads only after joining its threads would probably still pass. I want a case in which the reads really overlap the growth.

The property to pin down is simple. When InternedString::from has returned in one thread and another thread has learned of that, get must find the text and as_str must give back the same bytes. To pass that knowledge on, I use a std::atomic<int> named added, which holds the number of texts whose from call has returned. The writer stores it with release order and the readers load it with acquire order, so the from call happens before the lookup. With a relaxed counter, the test itself would not establish that order. The atomic needs its own include, which goes before the barrier include to keep the list alphabetical.

I intern text 0 before any thread starts and initialise added to 1. A reader therefore always has a text that must be present, and no round passes without checking something. Each reader takes added minus one, which is the newest text it can know of. Walking the texts by a reader's own loop counter would be weaker, because a reader that runs ahead of the writer would only ask for texts that may legitimately be missing.

The readers do a fixed 2000 rounds instead of looping until the writer is done. A shared lock may prefer readers, and readers that loop without a bound could then keep the writer waiting for a very long time. They also count failures in their own element of wrong, and the main thread checks these counts after the threads are joined. This keeps the assertions on one thread and gives one message per reader instead of thousands.

As an example, suppose a reader loads 1 from added. It asks for "interner_test:publish:0", gets a handle whose as_str equals that text, and its count stays at 0. If it loads 700, it asks for "interner_test:publish:699". Should get return an empty optional there, or as_str return other bytes, wrong[r] goes up and the final EXPECT_EQ names that reader. The race test does not exercise this handover, since its 8 threads are there to race on first uses. The exact interleaving still varies from run to run, so this case makes a locking fault likely to show rather than certain, and it is most useful under a thread sanitizer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <limits>
 #include <string>
@@ -81,6 +82,40 @@
   EXPECT_EQ(InternedString::from("interner_test:after").as_str(), "interner_test:after");
 }
 
+TEST(StringInternerTest, AddedTextsAreFoundByOtherThreadsWhileTheTableGrows) {
+  constexpr int kReaders = 4;
+  constexpr int kTexts = 2000;
+  const std::string prefix = "interner_test:publish:";
+  // Counts the texts whose from call has returned. Text 0 is added up front, so that a reader
+  // always has a text that must be found.
+  (void)InternedString::from(prefix + "0");
+  std::atomic<int> added{1};
+  std::barrier start(kReaders + 1);
+  std::vector<int> wrong(kReaders, 0);
+  std::vector<std::jthread> threads;
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 1; i < kTexts; ++i) {
+      (void)InternedString::from(prefix + std::to_string(i));
+      added.store(i + 1, std::memory_order_release);
+    }
+  });
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      start.arrive_and_wait();
+      // The number of rounds is fixed so that the readers cannot hold off the writer for good.
+      for (int i = 0; i < kTexts; ++i) {
+        const std::string text = prefix + std::to_string(added.load(std::memory_order_acquire) - 1);
+        const std::optional<InternedString> found = StringInterner::get(text);
+        if (!found.has_value() || found->as_str() != text) ++wrong[r];
+      }
+    });
+  }
+  // Joins the threads, so the counts are complete before they are read.
+  threads.clear();
+  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(wrong[r], 0) << "reader " << r;
+}
+
 TEST(StringInternerTest, ConcurrentFirstUsesOfOneTextGetOneIndex) {
   constexpr int kThreads = 8;
   constexpr int kTexts = 500;
